The double click helper for the GUI tests always presses button 1. On a desktop with the pointer buttons swapped for left-handed use, the program then receives a different button, although the call still reports success. The double click should arrive as a primary-button one on such a desktop too.

double_click_at passes the constant 1 to XTestFakeButtonEvent for both presses and both releases. XTest takes that number as the physical button, before the server applies the pointer mapping, whereas a program sees the logical button that comes out of the mapping. The two agree only while physical button 1 maps to logical button 1. The function returns has_xtest, so it reports true even when the wrong button went out, and a window test that double-clicks near the top of a window would probably fail later, far from the cause.

With the usual mapping 1, 2, 3, the present call presses physical button 1 and the program sees button 1. With the left-handed mapping 3, 2, 1, the same call presses physical button 1 and the program sees two clicks of button 3, usually a context-menu click. I want to look up which physical button yields logical button 1 and press that one. The first mapping still gives 1, and the second gives 3, which the server turns back into button 1.

XGetPointerMapping supplies what is needed on the connection that is already open. Setting a standard mapping for the length of the click would also work, but it would alter the desktop for every other client and could stay behind if the test dies midway. Reading the mapping has no such side effect. The query waits for a reply from the server, so it belongs before the pointer motion; the motion and the two clicks then still follow one another directly.

The protocol sends the number of buttons in one byte, so an array of 256 entries holds any answer. If no physical button maps to logical 1, I keep pressing button 1, as happens today, and the return value keeps its meaning. A test should pin down that a reversed mapping still produces a primary double click, and it must restore the previous mapping afterwards, because that setting outlives the connection.

@@ -26,6 +26,17 @@
   if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return None;
   gdk_display_sync(gdk_window_get_display(gdk));
   return gdk_x11_window_get_xid(gdk);
+}
+
+// Gives the physical button that programs see as button 1, which is another one than the first
+// where the buttons are swapped for the left hand. Without any such button the answer is 1.
+unsigned int primary_button(Display* display) {
+  unsigned char map[256] = {};  // the protocol counts the buttons in one byte
+  const int count = XGetPointerMapping(display, map, sizeof(map));
+  for (int i = 0; i < count; ++i) {
+    if (map[i] == 1) return static_cast<unsigned int>(i) + 1;  // entry 0 is for button 1
+  }
+  return 1;
 }
 
 }  // namespace
@@ -144,12 +155,14 @@
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   const bool has_xtest = XTestQueryExtension(display, &event_base, &error_base, &major, &minor);
   if (has_xtest) {
+    // XTest takes physical buttons, and the server maps them before programs see them.
+    const unsigned int button = primary_button(display);
     // Screen -1 stands for the one the pointer is on. The last argument of the XTest calls is a
     // delay in milliseconds, and CurrentTime is 0, so both clicks follow without a pause.
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     for (int i = 0; i < 2; ++i) {
-      XTestFakeButtonEvent(display, 1, True, CurrentTime);
-      XTestFakeButtonEvent(display, 1, False, CurrentTime);
+      XTestFakeButtonEvent(display, button, True, CurrentTime);
+      XTestFakeButtonEvent(display, button, False, CurrentTime);
     }
     XSync(display, False);
   }
